The readings test checks a blank unit and blank plus-or-minus for a percent reading, but not for a length. Check a blank lead row for inch, millimetre and unitless engines, and check that a millimetre or unitless engine refuses another unit's symbol, so lengths are not misread.

The present checks on `parsed` expect `ReadingUnit::percent` and a `plusMinus` of 0.5 for a row whose unit and precision are blank. That is the share-of-stroke default, which does not depend on the engine's length unit. The default for a length does depend on it: `DefaultPlusMinus` is documented as 1/64 for inches and for no unit, and 0.4 for millimetres. If the parser used the inch figure for a millimetre engine, these percent checks would still pass.

I parse the same row, `35,front,lead,,,`, under `LengthUnit::in`, `LengthUnit::mm` and `LengthUnit::none`. For each unit I expect one reading that is a length, has no value and carries that unit's precision. Under `LengthUnit::mm` the expected `plusMinus` is 0.4, and under the other two it is 1.0 / 64. I write these numbers out instead of calling `DefaultPlusMinus`, because a wrong constant there would otherwise agree with itself. The comparison is `EXPECT_DOUBLE_EQ`, since what matters is the figure and not how it is computed.

The other half is the symbol written in a row. `ParseReadingsCsv` is documented to accept the engine's own length unit and to refuse a length in another. I therefore give `35,front,lead,0.1,in,` to a millimetre engine and `35,front,lead,0.1,mm,` to a unitless one. Both should give a `ReadingsTextProblem` at line 2, column 5, which is the unit field of the first row after the header. This matters because lengths are never converted, so an accepted foreign symbol would turn 0.1 in into 0.1 mm without any warning.

The table of bad rows holds a text, a line and a column, with no length unit. Adding a unit to every tuple would touch rows that have nothing to do with this, so a short separate loop is clearer. The failure messages carry the unit's key or the symbol, so a failing case can be identified. The parser itself needs no change, as its documented behaviour already covers these cases.

@@ -48,6 +48,18 @@
   EXPECT_EQ(std::get<std::vector<Reading>>(parsed)[0].unit, ReadingUnit::percent);
   EXPECT_EQ(std::get<std::vector<Reading>>(parsed)[0].plusMinus, 0.5);
   const std::string header = std::string(kReadingsHeader) + "\n";
+  // A lead row with nothing read yet: a length, with the usual precision of the engine's own
+  // length unit.
+  for (const auto& [unit, plusMinus] :
+       {std::pair{LengthUnit::in, 1.0 / 64}, std::pair{LengthUnit::mm, 0.4}, std::pair{LengthUnit::none, 1.0 / 64}}) {
+    const auto blank = ParseReadingsCsv(header + "35,front,lead,,,\n", unit);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Reading>>(blank)) << LengthUnitKey(unit);
+    const auto& rows = std::get<std::vector<Reading>>(blank);
+    ASSERT_EQ(rows.size(), 1u) << LengthUnitKey(unit);
+    EXPECT_EQ(rows[0].unit, ReadingUnit::length) << LengthUnitKey(unit);
+    EXPECT_FALSE(rows[0].value.has_value()) << LengthUnitKey(unit);
+    EXPECT_DOUBLE_EQ(rows[0].plusMinus, plusMinus) << LengthUnitKey(unit);
+  }
   for (const auto& [text, line, column] :
        {std::tuple{header + "35,front,lead,0.1,in,\n35,middle,lead,1,in,\n", 3, 2},
         std::tuple{header + "35,front,lead,x,in,\n", 2, 4},
@@ -59,6 +71,13 @@
     ASSERT_TRUE(std::holds_alternative<ReadingsTextProblem>(bad)) << text;
     EXPECT_EQ(std::get<ReadingsTextProblem>(bad).line, line) << text;
     EXPECT_EQ(std::get<ReadingsTextProblem>(bad).column, column) << text;
+  }
+  // Lengths are never converted, so a length in a unit other than the engine's is refused.
+  for (const auto& [unit, symbol] : {std::pair{LengthUnit::mm, "in"}, std::pair{LengthUnit::none, "mm"}}) {
+    const auto foreign = ParseReadingsCsv(header + "35,front,lead,0.1," + symbol + ",\n", unit);
+    ASSERT_TRUE(std::holds_alternative<ReadingsTextProblem>(foreign)) << symbol;
+    EXPECT_EQ(std::get<ReadingsTextProblem>(foreign).line, 2) << symbol;
+    EXPECT_EQ(std::get<ReadingsTextProblem>(foreign).column, 5) << symbol;
   }
   // A good row followed by a bad one: the whole file is refused and the problem names the bad
   // field by line, column and field name.
